The property modifier tests leave most of the ready-made modifiers untried. Fading the background music, and changing the gain, pan and pitch of a single sound source, have no checks, and the interpolation table goes past the end of the range with the unknown curve type alone. A modifier bound to the wrong property or the wrong stop call could therefore go unnoticed.

Please cover these modifiers, including what happens on completion with and without the request to stop the music, and check that the linear, S-curve and exponential types hold their end value past the end.

The interpolation table ends with the row for type 7 from 3 to 5 at position 2, which expects 5. That is the one row near the end of the table with a position above 1, and it uses a curve type that does not exist. The rows for types 0, 1 and 2 around it use positions between 0 and 1. If the clamp were lost for a real curve type, these rows would still pass.

The last check before the end of the namespace is about a plain modifier, which reports 0 because no property is behind it. The modifiers that callers use differ from it in exactly that respect: each alias in the modifier header binds a getter, a setter and a stop call of a concrete class. The stop call differs by target, since the long-audio fader pauses its channel while the source modifiers stop their source. A wrong member function in such an alias would probably still compile, because gain, pan and pitch share the same signatures, so only a test that reads the property back can catch it.

For the music I want to hear the result as well as read the number. The fixture already has music(), which renders the player and returns samples, so I put the new test on that fixture. The tone is measured at full volume, the fader goes from 1 to 0, and modify(0.5f) must leave the channel's volume at 0.5 and the measured level at about half. I compare the ratio with a tolerance of 0.05, because the level is a measurement over a finite stretch of samples and not an exact value.

The one obstacle is ownership. The modifier takes a std::shared_ptr to its target, but the manager owns the channel and hands out a raw pointer. Building a separate channel with std::make_shared would satisfy the type, but it would bypass the manager's background music and musicDevice(), which is what the fixture renders. I therefore add a small fixture helper, sharedMusic(), which wraps the manager's pointer with a deleter that does nothing. The fader is a local of the test body, so it is gone before TearDown ends the manager. Since the helper names std::shared_ptr, I include <memory> directly.

Completion needs two steps, because the stop is optional. The first modify(1) runs with the default setting and must bring the volume to 0 while the music keeps playing silently. After setStopTargetWhenComplete(true), the same call must pause the music. By then 0.2 seconds have been rendered twice, so the player's clock should stand near 0.4. That check separates a pause from a rewind, which would put it at 0.

For the single source I take one from a fresh engine with soundSourceForSound and apply three modifiers to it in turn. The fader from 1 to 0 at 0.25 gives 0.75, the panner from -1 to 1 at 0.75 gives 0.5, and the pitch bender from 1 to 2 at 0.5 gives 1.5. I choose three different results on purpose and read all three properties after the last modifier has run, so a modifier that writes to another one's property shows up. The source loops and is checked to be playing before the panner completes with the stop requested, so the final check that it is silent means something.

In the table, the linear row from 2 to 4 at position 2 shows the value of going past the end. Today no such row exists, and a plain linear formula without a clamp would give 6 there. The new row expects 4. The S-curve from 0 to 1 must give 1 at the same position, and the exponential curve from 1 to 0 must give 0, which also covers a falling range.

All of this follows the interface that the modifier header describes: from 1 on the end value applies, and the target is stopped when asked. I expect the cases to hold with the program as it stands, and the existing rows and checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "CraneSound/CDAudioInterruptTargetGroup.h"
@@ -34,6 +35,11 @@
   // Rendering moves the player's clock on: after music(0.2) from the start, the current time is
   // near 0.2 seconds.
   testsupport::Rendered music(double seconds) { return testsupport::play(musicDevice(), seconds); }
+  // The background music in the form a modifier takes. The manager keeps owning the channel, so the
+  // deleter does nothing, and the pointer must be gone before TearDown.
+  std::shared_ptr<CDLongAudioSource> sharedMusic() {
+    return {am->backgroundMusic(), [](CDLongAudioSource*) {}};
+  }
 
   testsupport::LoopbackAudio audio;
   CDAudioManager* am = nullptr;
@@ -390,7 +396,10 @@
                                            InterpolationCase{2, 1, 0, 0.5f, 0.03125f},
                                            InterpolationCase{1, 0, 1, 0.5f, 0.5f}, InterpolationCase{0, 2, 4, 0.25f, 2.5f},
                                            InterpolationCase{7, 0, 1, 0.5f, 0}, InterpolationCase{7, 3, 5, 0, 0},
-                                           InterpolationCase{7, 3, 5, 2, 5}));
+                                           InterpolationCase{7, 3, 5, 2, 5},
+                                           // Past the end the known types hold their end value too.
+                                           InterpolationCase{0, 2, 4, 2, 4}, InterpolationCase{1, 0, 1, 2, 1},
+                                           InterpolationCase{2, 1, 0, 2, 0}));
 
 TEST(CDPropertyModifier, MovesTheTargetAndStopsItAtTheEnd) {
   testsupport::LoopbackAudio audio;
@@ -420,4 +429,49 @@
   EXPECT_EQ(plain.targetProperty(), 0);
 }
 
+TEST_F(AudioManagerTest, AFaderTurnsTheMusicDownAndPausesItWhenAsked) {
+  am->playBackgroundMusic(fixture("tone440_1s_mono16.wav"), false);
+  ASSERT_TRUE(am->isBackgroundMusicPlaying());
+  const double level = music(0.2).level(0, 440);
+  ASSERT_GT(level, 0.2);
+  CDLongAudioSourceFader fader(sharedMusic(), kIT_Linear, 1, 0);
+  fader.modify(0.5f);
+  EXPECT_NEAR(am->backgroundMusic()->volume(), 0.5f, 1e-6);
+  EXPECT_NEAR(music(0.2).level(0, 440) / level, 0.5, 0.05);
+  // Unless asked to stop its target, a completed fade leaves the music playing at volume 0.
+  fader.modify(1);
+  EXPECT_NEAR(fader.targetProperty(), 0, 1e-6);
+  EXPECT_TRUE(am->isBackgroundMusicPlaying());
+  fader.setStopTargetWhenComplete(true);
+  fader.modify(1);
+  EXPECT_FALSE(am->isBackgroundMusicPlaying());
+  EXPECT_NEAR(am->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.4, 0.03) << "paused, not rewound";
+}
+
+TEST(CDPropertyModifier, MovesGainPanAndPitchOfOneSource) {
+  testsupport::LoopbackAudio audio;
+  auto engine = CDSoundEngine::create();
+  ASSERT_TRUE(engine->loadBuffer(0, fixture("tone440_mono8.wav")));
+  const auto source = engine->soundSourceForSound(0, 0);
+  ASSERT_NE(source, nullptr);
+  CDSoundSourceFader fader(source, kIT_Linear, 1, 0);
+  CDSoundSourcePanner panner(source, kIT_Linear, -1, 1);
+  CDSoundSourcePitchBender bender(source, kIT_Linear, 1, 2);
+  fader.modify(0.25f);
+  panner.modify(0.75f);
+  bender.modify(0.5f);
+  // Read after all three have run, so that one writing another's property would show.
+  EXPECT_NEAR(source->gain(), 0.75f, 1e-6);
+  EXPECT_NEAR(source->pan(), 0.5f, 1e-6);
+  EXPECT_NEAR(source->pitch(), 1.5f, 1e-6);
+
+  source->setLooping(true);
+  source->play();
+  ASSERT_TRUE(source->isPlaying());
+  panner.setStopTargetWhenComplete(true);
+  panner.modify(1);
+  EXPECT_NEAR(panner.targetProperty(), 1, 1e-6);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
